The notes test checks only the message when a note is refused for its length, and it always accepts the question before a deletion. It should also confirm that refused notes are not stored and that declining the deletion keeps the note, because losing a reader's text must fail the test.

The test types a note of 8 characters and one of 221 characters, clicks `ctl::noteAdd`, and compares only `dialogs.lastShown()` with the expected message. A program that shows the message and still writes the text to the record's `bz` column passes both checks. The accepted note typed next probably goes to the same record and overwrites the evidence, so the row has to be read between the refusals.

The deletion has a similar hole. The comment says the note is deleted after the question, but the test only queues an accept and expects the stored value "e". `ScriptedDialogs` takes the default button when nothing is queued, and an unused answer raises no error. The test therefore passes even if `ctl::noteDelete` never asks, or asks and ignores the answer. Checking only that some text was shown would catch the first case but not the second. Queuing a reject and reading the row back catches both.

I read the column with `storedNote` before the first refused note and compare it after each refusal, rather than expecting a fixed value. That way the test does not depend on whether an absent note is stored as NULL or as empty text. If the 221-character text were stored despite its message, the present lines would still pass, whereas the comparison with `unwritten` fails. I also compare the number of entries with `before` once both notes have been refused.

For the deletion, I first confirm that the stored note begins with the text the window shows, then decline. Something must have been shown, the row must still equal `kept`, and the title must still be in the list. A program that deletes without asking leaves "e" in the row, which passes today and fails the new comparison. The accepted deletion then runs as before on the same note. This relies on a declined question leaving that note selected, which is probably so. I leave the wording of the question unchecked, because these lines do not establish it.

@@ -167,13 +167,18 @@
     EXPECT_EQ(entries().last(), "练习：求 1 到 n 的和");
     const int before = notesBox()->count();
 
+    // A refused note is told and leaves the record's row as it was.
+    const QString unwritten = storedNote("jszx", "1012101000020001");
     dialogs.clearShown();
     typeNote("八个字的心得呀!");  // 8 characters
     click(ctl::noteAdd);
     EXPECT_EQ(dialogs.lastShown(), "请输入心得,心得至少要8个字符以上,220个字符以内!!");
+    EXPECT_EQ(storedNote("jszx", "1012101000020001"), unwritten);
     typeNote(QString(221, QChar(0x5B57)));
     click(ctl::noteAdd);
     EXPECT_EQ(dialogs.lastShown(), "输入心得不能超过220个字符!!");
+    EXPECT_EQ(storedNote("jszx", "1012101000020001"), unwritten);
+    EXPECT_EQ(notesBox()->count(), before);
     typeNote("it's \"九个字\"!!");  // 9 characters, quotes kept
     click(ctl::noteAdd);
     EXPECT_EQ(dialogs.lastShown(), "已添加成功!!");
@@ -201,7 +206,17 @@
     EXPECT_TRUE(window->board().caption(ctl::noteText).startsWith("登录窗口要让回车键"));
     EXPECT_TRUE(window->documentView()->location().contains("2201211100010001"));
 
-    // Deleting it, after the question.
+    // Deleting it asks first; declined, the note stays.
+    const QString kept = storedNote("jmzx", "2201211100010001");
+    EXPECT_TRUE(kept.startsWith("登录窗口要让回车键")) << kept.toStdString();
+    dialogs.clearShown();
+    dialogs.queueReject();
+    click(ctl::noteDelete);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(storedNote("jmzx", "2201211100010001"), kept);
+    EXPECT_TRUE(entries().contains("登录窗口设计"));
+
+    // Accepted, the note is deleted.
     dialogs.queueAccept();
     click(ctl::noteDelete);
     EXPECT_EQ(storedNote("jmzx", "2201211100010001"), "e");
